Each Style menu item is described twice: once where the menu is built, with its object name, caption and command, and again where its enabled state is updated, with the same name repeated as a string. The two lists can drift apart. An item missing from the second list stays enabled whatever the document holds, and a misspelled name there makes the update use an action that does not exist. Describe each Style item in one place, including the rule that enables it. The menu's order, separators, captions, object names, commands and enabled states must stay as they are today.

The Style menu is written down in two places today. `BuildStyle` calls `Add` once for each item with an object name, a caption and a lambda that runs the command. `UpdateStyleStates` then holds a local `rows` array that repeats those object names and pairs each one with a flag from `StyleMenuState`. The only thing connecting the two lists is that the strings happen to match.

That connection fails in two different ways. If someone adds an item in `BuildStyle` and forgets its row, nothing complains: the new action simply never has `setEnabled` called on it there, so it stays enabled with no layer selected. If a row's name is misspelled, `Action` finds nothing under that name and returns nullptr, and the update calls `setEnabled` through that pointer. The second failure is loud, but the first can go unnoticed for a long time.

Take Blur as an example. Today `"m_Blur"` appears once in the `Add` call with `ApplyBlur`, and again in `rows` with `s.Blur`. When `s.Blur` is false, the loop finds the action by the second string and disables it. If that row were absent, the same false flag would have no effect and the item would remain clickable. With a single description, the name that registers the action is also the name used to find it, and the flag sits beside it.

So I want one file-local table, `kStyleItems`, where each row holds the name, the caption, the command and the flag. `BuildStyle` walks it to create the items and `UpdateStyleStates` walks it to enable them. The flag fits naturally as a pointer to member, `bool StyleMenuState::*`, because every field in that struct is a plain `bool`. The update then reads `s.*item.enabled` for each row, and an item without a rule is easy to spot in the table.

An alternative is to let `Add` store the rule next to the action when it registers it. That would need a new member in the class or an extra parameter on `Add`, and `Add` serves the other menus as well. Another is to attach the rule to the `QAction` as a dynamic property, but that replaces a compile-time field with another string lookup, which is the weakness I am trying to remove. A constant table needs neither.

The commands do not all have the same signature. Most take only the document, `ApplyIosStyle` also takes the drawing colours, and `ApplyOrigamiStyle` takes a level between the two. I make the table's function pointer take the document and the colours, which `ApplyIosStyle` already matches. A small template, `Plain`, adapts the commands that need no colours, and `OrigamiLevel` supplies the level. Plain function pointers keep the table `constexpr`, so nothing has to be constructed at start-up, as an array of `std::function` would require.

The commands return `bool` and the present lambdas discard it. I keep discarding it in the lambda passed to `Add`, since that parameter is a `std::function<void()>`. The lambda copies the function pointer out of the row and calls it with `doc_` and `colors_`. The colours are therefore still read when the item is triggered and not when the menu is built, which matters because the user can change them in between.

The layout needs some care, because the menu is not a flat list. There is a separator before `m_iosstyle` and another before `m_Blur`, and the Origami submenu sits between `m_iosstyle` and `m_Macstyle`. I give each row a place: the next position in the menu, the next position after a separator, or inside the submenu. The first of these is the default, so most rows do not mention it and the exceptions stand out.

The submenu is created when the loop reaches the first row that belongs in it. Since `origami_` is null until then, a simple check is enough, and the second level finds the submenu already there. Creating it at that moment puts it directly after `m_iosstyle`, exactly where it is now. Creating it before the loop would put it at the top of the menu, and separate tables for the parts before and after it would scatter the order across several arrays.

The submenu's own action is the one entry that does not fit the table, because it has no command. It keeps its object name `m_origamistyle` and its registration in `actions_`, so finding it by name still works. For enabling, `UpdateStyleStates` sets `origami_->menuAction()` from `s.Origami` after the loop. I prefer that to a row with a null command, which `BuildStyle` would then have to recognise and skip. The comment in the constructor about why the build calls come first should mention this, since the update now relies on `origami_` as well as on the registered names.

For a second example, suppose `s.Origami` is false while `s.DisabledState` is true, which is probably what a document with layers but no selected layer gives. Under the present lines, three rows disable `m_origamistyle`, `m_origamistylelevel1` and `m_origamistylelevel2`, and the `m_Disabled` row enables its item. Under the new lines, the loop disables the two levels and enables `m_Disabled`, and the statement after the loop disables the submenu. All four actions end in the same state. Triggering `m_origamistylelevel2` still calls `ApplyOrigamiStyle` with level 2.

I leave the Edit menu's update alone. Its rows mix flags from the computed state with answers taken straight from the document, such as `CanUndo`, and its items carry shortcuts and call member functions of the class. One row type covering all of that would be more complicated than the repetition it removes. The Style items share one shape, so a table suits them well.

Nothing changes for callers. The window calls `UpdateStates`, and the class's declared functions keep their signatures and meaning. The object names matter most here, since they are how an item is found from outside. For that reason I carry over every name and caption exactly, including the lower-case `m_iosstyle` and the two long Origami level names.

A test should pin down the parts that a table could silently alter. It should read the Style menu's actions in order and compare names and separators: fourteen command items in total, two of them inside the submenu, and two separators in the top level. It should also compare each item's enabled state with `ComputeStyleMenu` for an empty document and for one with a visible selected layer, and check that the submenu's action agrees with its two levels. Triggering each Origami level once would confirm that the levels are not swapped.

@@ -2,6 +2,8 @@
  * Builds the Edit, View, Style and Help menus on a menu bar and keeps their enabled and checked
  * states in step with the document. Every item goes into `actions_` under its object name. The
  * Update methods later find items by those names, so the Build calls must run before any update.
+ * The Style items are the rows of `kStyleItems`, which both `BuildStyle` and `UpdateStyleStates`
+ * walk, so each item's name, command and enabling flag stand together.
  * `Add` sends each triggered item through `Run`, which wraps the command in one `HostCommand` and
  * marks `kCommandChanges`. Whether the clipboard holds a picture is cached in
  * `clipboardHasPicture_`. That cache is refreshed only when the Edit menu opens or the clipboard
@@ -26,6 +28,55 @@
 #include "shell/app_settings.h"
 #include "shell/system_clipboard.h"
 #include "tools/selection_commands.h"
+
+namespace {
+
+// Where a Style item goes: next in the menu, next after a separator, or in the Origami submenu.
+enum class StylePlace { Menu, NewGroup, Origami };
+
+// One Style item: what it is called, the command it runs and the flag that enables it.
+struct StyleItem {
+  const char* name;
+  const char* caption;
+  bool (*run)(IconDocument& doc, const DrawingColors& colors);
+  bool StyleMenuState::*enabled;
+  StylePlace place = StylePlace::Menu;
+};
+
+// Fits a command that takes no drawing colours to `StyleItem::run`.
+template <bool (*Command)(IconDocument&)>
+bool Plain(IconDocument& doc, const DrawingColors&) {
+  return Command(doc);
+}
+
+// Level 1 is the Vertical item and level 2 the Horizontal one.
+template <int Level>
+bool OrigamiLevel(IconDocument& doc, const DrawingColors& colors) {
+  return ApplyOrigamiStyle(doc, Level, colors);
+}
+
+// The Style menu from top to bottom. The Origami submenu itself has no row, because it runs no
+// command; `BuildStyle` creates it at the first row placed in it.
+constexpr StyleItem kStyleItems[] = {
+    {"m_Disabled", "Disabled State", Plain<ApplyDisabledState>, &StyleMenuState::DisabledState},
+    {"m_Hot", "Hot State", Plain<ApplyHotState>, &StyleMenuState::HotState},
+    {"m_iosstyle", "IOS Style", ApplyIosStyle, &StyleMenuState::Ios, StylePlace::NewGroup},
+    {"m_origamistylelevel1", "Vertical", OrigamiLevel<1>, &StyleMenuState::Origami,
+     StylePlace::Origami},
+    {"m_origamistylelevel2", "Horizontal", OrigamiLevel<2>, &StyleMenuState::Origami,
+     StylePlace::Origami},
+    {"m_Macstyle", "Mac Style", Plain<ApplyMacStyle>, &StyleMenuState::Mac},
+    {"m_Vistastyle", "Vista Style", Plain<ApplyVistaStyle>, &StyleMenuState::Vista},
+    {"m_Crystal", "Crystal Style", Plain<ApplyCrystalStyle>, &StyleMenuState::Crystal},
+    {"m_Blur", "Blur", Plain<ApplyBlur>, &StyleMenuState::Blur, StylePlace::NewGroup},
+    {"m_Sharpen", "Sharpen", Plain<ApplySharpen>, &StyleMenuState::Sharpen},
+    {"m_Irradiation", "Irradiation", Plain<ApplyIrradiation>, &StyleMenuState::Irradiation},
+    {"m_Shade", "Shade", Plain<ApplyShade>, &StyleMenuState::Shade},
+    {"m_Reflection", "Reflection", Plain<ApplyReflection>, &StyleMenuState::Reflection},
+    {"m_Shadow", "Drop Shadow", Plain<ApplyDropShadow>, &StyleMenuState::DropShadow},
+};
+
+}  // namespace
 
 // The menus join the bar in the order Edit, View, Style, Help, which is the order they show.
 // `doc_` is bound once to the reference `host.Document()` returns here.
@@ -45,7 +96,8 @@
   style_->setObjectName(QStringLiteral("menu_Style"));
   help_->setObjectName(QStringLiteral("menu_Help"));
   // These run before the connects and `UpdateStates`, because the Update methods use each
-  // looked-up action directly and every name must already be registered.
+  // looked-up action directly and every name must already be registered. `UpdateStyleStates` also
+  // uses `origami_`, which `BuildStyle` sets.
   BuildEdit();
   BuildView();
   BuildStyle();
@@ -202,31 +254,17 @@
 }
 
 void EditMenus::BuildStyle() {
-  QMenu* m = style_;
-  Add(m, "m_Disabled", "Disabled State", [this] { ApplyDisabledState(doc_); });
-  Add(m, "m_Hot", "Hot State", [this] { ApplyHotState(doc_); });
-  m->addSeparator();
-  Add(m, "m_iosstyle", "IOS Style", [this] { ApplyIosStyle(doc_, colors_); });
-  // The submenu's action and both of its items are enabled together from `s.Origami` in
-  // `UpdateStyleStates`.
-  origami_ = m->addMenu(QStringLiteral("Origami style"));
-  origami_->setObjectName(QStringLiteral("m_origamistyle"));
-  actions_.insert(origami_->objectName(), origami_->menuAction());
-  // Level 1 is the Vertical item and level 2 the Horizontal one.
-  Add(origami_, "m_origamistylelevel1", "Vertical",
-      [this] { ApplyOrigamiStyle(doc_, 1, colors_); });
-  Add(origami_, "m_origamistylelevel2", "Horizontal",
-      [this] { ApplyOrigamiStyle(doc_, 2, colors_); });
-  Add(m, "m_Macstyle", "Mac Style", [this] { ApplyMacStyle(doc_); });
-  Add(m, "m_Vistastyle", "Vista Style", [this] { ApplyVistaStyle(doc_); });
-  Add(m, "m_Crystal", "Crystal Style", [this] { ApplyCrystalStyle(doc_); });
-  m->addSeparator();
-  Add(m, "m_Blur", "Blur", [this] { ApplyBlur(doc_); });
-  Add(m, "m_Sharpen", "Sharpen", [this] { ApplySharpen(doc_); });
-  Add(m, "m_Irradiation", "Irradiation", [this] { ApplyIrradiation(doc_); });
-  Add(m, "m_Shade", "Shade", [this] { ApplyShade(doc_); });
-  Add(m, "m_Reflection", "Reflection", [this] { ApplyReflection(doc_); });
-  Add(m, "m_Shadow", "Drop Shadow", [this] { ApplyDropShadow(doc_); });
+  for (const StyleItem& item : kStyleItems) {
+    if (item.place == StylePlace::NewGroup) style_->addSeparator();
+    // The first Origami row creates the submenu, so it lands where that row stands in the table.
+    if (item.place == StylePlace::Origami && !origami_) {
+      origami_ = style_->addMenu(QStringLiteral("Origami style"));
+      origami_->setObjectName(QStringLiteral("m_origamistyle"));
+      actions_.insert(origami_->objectName(), origami_->menuAction());
+    }
+    QMenu* menu = item.place == StylePlace::Origami ? origami_ : style_;
+    Add(menu, item.name, item.caption, [this, run = item.run] { run(doc_, colors_); });
+  }
 }
 
 // The Help items only exist here; what they open is connected by the window.
@@ -286,21 +324,14 @@
   for (const auto& row : rows) Action(QString::fromLatin1(row.name))->setEnabled(row.on);
 }
 
-// One flag, `s.Origami`, enables the Origami submenu and both of its levels.
+// Each item follows the flag in its `kStyleItems` row. The Origami submenu has no row and follows
+// `s.Origami`, the flag of both its levels.
 void EditMenus::UpdateStyleStates() {
   const StyleMenuState s = ComputeStyleMenu(doc_);
-  const struct {
-    const char* name;
-    bool on;
-  } rows[] = {{"m_Disabled", s.DisabledState}, {"m_Hot", s.HotState},
-              {"m_iosstyle", s.Ios},           {"m_origamistyle", s.Origami},
-              {"m_origamistylelevel1", s.Origami}, {"m_origamistylelevel2", s.Origami},
-              {"m_Macstyle", s.Mac},           {"m_Vistastyle", s.Vista},
-              {"m_Crystal", s.Crystal},        {"m_Blur", s.Blur},
-              {"m_Sharpen", s.Sharpen},        {"m_Irradiation", s.Irradiation},
-              {"m_Shade", s.Shade},            {"m_Reflection", s.Reflection},
-              {"m_Shadow", s.DropShadow}};
-  for (const auto& row : rows) Action(QString::fromLatin1(row.name))->setEnabled(row.on);
+  for (const StyleItem& item : kStyleItems) {
+    Action(QString::fromLatin1(item.name))->setEnabled(s.*item.enabled);
+  }
+  origami_->menuAction()->setEnabled(s.Origami);
 }
 
 // Zoom and Original Size follow the command bar's state, while Fit depends only on
